The icon rendering tests check which changes must not start a cross-fade, but none of them disturbs a fade that is already running. An icon that gets another source, its old source again, a new size, is hidden and shown, or is destroyed halfway through a fade could keep remnants of the old image without any test noticing. Please cover these five cases: the icon must end up showing just its current image in the right place, and a destroyed icon must leave nothing behind. The existing midway test should also confirm that a completed fade stays complete.

The slots at the end of the test class, noFadeWhenWindowShown, noFadeWhenItemShown, noFadeOnResize and noFadeOnPixelRatioChange, are all about a fade that must not happen. None of those names stands for a change that arrives while a fade is under way. That is the harder state for an icon, because two images and an animation are alive at the same time, and a stale one can survive the interruption.

The check at the end of crossFadeCaughtMidway has a related limit. It asks that red plus blue in every sample is within 6 of 220. A mixed pixel of 110 red and 110 blue passes with a difference of 0, which is intended. A pure red pixel of 220, 0, 0 passes as well, because its sum is also 220. So this loop says that the two images blend properly, but it does not say that the new image stays once it has arrived. The samples probably stop at the first blue frame, so the rest of the fade goes unwatched.

I want one statement that all these cases can share: the icon reaches a given colour within a given rectangle, and then stays that way. I put it in a helper, verifySettles. It first waits with QTRY_VERIFY until a single grabbed frame has both the right centre pixel and the right coveredRect. It then keeps grabbing frames for the length of a fade and compares both values in each of them.

Both conditions have to hold in the same frame. If I wait for the colour alone, an old image that is larger than the new one can still stick out around it, and the centre pixel does not show that. If I wait for the rectangle alone, two images of the same size look finished from the first frame. Testing them together also avoids a race in which the colour is right in one frame and the rectangle in another.

The holding period is there for animations that should have been cancelled. If the first fade keeps running after the interruption, its remaining frames can bring back an image that the icon has already dropped. Watching for a full fade length covers whatever time that first fade has left. The length is currently the literal 1500 inside lengthenFades, so I make it a class constant, LongFade, and use it in both places. The value given to setLongDuration stays 1500.

The interrupted cases also need a common start. newIconShowingRed already yields an icon under lengthened fades that is drawn in red. A second helper, newIconFadingToBlue, builds on it: it sets test-blue and waits until the centre pixel has a blue component above 25. It then requires that the pixel is not yet near Blue. Without the first condition, a test could interrupt a fade whose only drawn frame is still pure red, which is hardly different from interrupting nothing. Like the existing helper, it leaves the pointer null when a step fails, so each test stops at its own QVERIFY.

The first case replaces the source with a third image while blue is still coming in. I give it another shape, 40 by 20, and the Placeholder colour, which is neither red nor blue. In a 32 by 32 item at 20, 20 that image is drawn 32 wide and 16 high, so the expected rectangle is 20, 28, 32, 16. If either square image is left behind, the covered rectangle is 32 high, even though the centre pixel already has the right colour.

The second case sets test-red again during the fade. Here the requested image is the one that is being replaced, so an implementation can plausibly treat the request as nothing new and let the blue image win. The icon must settle on Red in 20, 20, 32, 32. Red may show at once or only after another fade, and I do not prescribe which. Either way, if blue wins later, the holding loop catches it.

The third case shrinks the icon to 30 by 30. With rounding to icon sizes, such an item shows a 22 pixel image at an offset of 4, so the expected rectangle is 24, 24, 22, 22. I choose shrinking over growing because an old 32 pixel image then reaches beyond the new one on every side. The centre pixel alone is blue in both situations, whereas the rectangle of a leftover is 20, 20, 32, 32 and fails the comparison.

The fourth case hides the item during the fade, grabs a frame, and shows it again. The frame grabbed while it is hidden must have no pixel that differs from the background, so whatever is drawn for the fade has to disappear together with the icon. Once the item is visible again, it must settle on Blue in its usual place. I do not demand that the first frame after showing is already blue, since that is a decision about the fade and not about its outcome.

The fifth case deletes the icon. There is no item left to ask for a centre pixel, so verifySettles does not fit, and the test looks at coveredRect directly. It does so once straight after the deletion and once after waiting for LongFade, when the fade would be over. I check isEmpty() and do not compare with a particular empty rectangle, because the helper's description only promises the rectangle of differing pixels. An animation that still refers to the deleted item would probably crash during that wait.

I consider a data-driven test with one row per interruption. The setup and the final check are the same, but the action in the middle is different code each time, so the rows would need an enum and a switch, or functions stored in a column. Short separate functions are easier to read, and a failure names the situation directly. They also match the way the neighbouring noFade tests are divided.

I deliberately do not state how an interrupted fade looks in between. Whether the second swap starts from the red image, from the blue one or from the mixture is not settled by anything I can rely on, and a test that guesses would tie down behaviour nobody has decided. Clearing the source during a fade stays out for a similar reason: what an icon without a source draws should be established in its own test first.

In crossFadeCaughtMidway I add a verifySettles call after the sample loop, with Blue and 50, 60, 32, 32, because the icon sits in a holder at that position. This covers the second half of an undisturbed fade and the moment it ends. The cost is running time: each settling test lasts at least one LongFade of 1500 ms, plus whatever its own fade needs. That is acceptable for a handful of tests, and the wait for settling has the usual QTRY_VERIFY limit of five seconds, comfortably longer than a fade.

@@ -39,12 +39,22 @@
     void noFadeWhenItemShown();
     void noFadeOnResize();
     void noFadeOnPixelRatioChange();
+    void swapDuringFade();
+    void swapBackDuringFade();
+    void resizeDuringFade();
+    void hideItemDuringFade();
+    void destroyDuringFade();
 
 private:
     Icon *newIcon(const QByteArray &properties);
     Torvane::Platform::Units *units();
     bool lengthenFades();
     void newIconShowingRed(Icon *&icon, const QByteArray &properties);
+    void newIconFadingToBlue(Icon *&icon);
+    void verifySettles(const Icon *icon, const QColor &color, const QRect &covered);
+
+    // Length of a fade after lengthenFades(), in milliseconds.
+    static constexpr int LongFade = 1500;
 
     QTemporaryDir m_dir;
     std::unique_ptr<QmlFixture> m_fixture;
@@ -104,7 +114,7 @@
     if (!m_savedLongDuration) {
         m_savedLongDuration = theUnits->longDuration();
     }
-    theUnits->setLongDuration(1500);
+    theUnits->setLongDuration(LongFade);
     return true;
 }
 
@@ -119,6 +129,42 @@
     created->setSource(QStringLiteral("test-red"));
     ICON_COMPARE_COLOR(centerPixel(m_window->grabWindow(), created), Red);
     icon = created;
+}
+
+// The start of the interrupted fades: a 32 × 32 icon at 20, 20, caught while
+// "test-blue" fades in over "test-red". icon stays null when any step fails.
+void tst_IconRendering::newIconFadingToBlue(Icon *&icon)
+{
+    icon = nullptr;
+    Icon *created = nullptr;
+    newIconShowingRed(created, "animated: true; x: 20; y: 20; width: 32; height: 32");
+    QVERIFY(created);
+    created->setSource(QStringLiteral("test-blue"));
+    QColor color;
+    QTRY_VERIFY((color = centerPixel(m_window->grabWindow(), created)).blue() > 25);
+    QVERIFY2(!near(color, Blue), qPrintable(describe(color)));
+    icon = created;
+}
+
+// Waits for a frame with the given colour at the icon's centre and nothing
+// drawn outside covered, then checks that this lasts for the length of a fade:
+// no remnant of an earlier image comes back.
+void tst_IconRendering::verifySettles(const Icon *icon, const QColor &color, const QRect &covered)
+{
+    const auto settled = [&] {
+        const QImage frame = m_window->grabWindow();
+        return near(centerPixel(frame, icon), color) && coveredRect(frame) == covered;
+    };
+    QTRY_VERIFY(settled());
+
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < LongFade) {
+        const QImage frame = m_window->grabWindow();
+        ICON_COMPARE_COLOR(centerPixel(frame, icon), color);
+        QCOMPARE(coveredRect(frame), covered);
+        QTest::qWait(50);
+    }
 }
 
 void tst_IconRendering::paintedSize_data()
@@ -240,6 +286,8 @@
     for (const QColor &color : samples) {
         QVERIFY2(std::abs(color.red() + color.blue() - 220) <= 6, qPrintable(describe(color)));
     }
+    // The old image does not return while the fade ends, nor after it.
+    verifySettles(icon, Blue, QRect(50, 60, 32, 32));
 }
 
 void tst_IconRendering::swapWithoutFade()
@@ -308,6 +356,59 @@
     const QImage frame = m_window->grabWindow();
     ICON_COMPARE_COLOR(centerPixel(frame, icon), Blue);
     QCOMPARE(coveredRect(frame), QRect(0, 0, 48, 48));
+}
+
+void tst_IconRendering::swapDuringFade()
+{
+    Icon *icon = nullptr;
+    newIconFadingToBlue(icon);
+    QVERIFY(icon);
+    // A third image, of another shape: both square ones must go altogether.
+    icon->setSource(solidImage(QSize(40, 20), Placeholder));
+    verifySettles(icon, Placeholder, QRect(20, 28, 32, 16));
+}
+
+void tst_IconRendering::swapBackDuringFade()
+{
+    Icon *icon = nullptr;
+    newIconFadingToBlue(icon);
+    QVERIFY(icon);
+    icon->setSource(QStringLiteral("test-red"));
+    verifySettles(icon, Red, QRect(20, 20, 32, 32));
+}
+
+void tst_IconRendering::resizeDuringFade()
+{
+    Icon *icon = nullptr;
+    newIconFadingToBlue(icon);
+    QVERIFY(icon);
+    // Smaller, so that a leftover of the old size would stick out: a 30 item
+    // shows 22, at offset 4.
+    icon->setSize(QSizeF(30, 30));
+    verifySettles(icon, Blue, QRect(24, 24, 22, 22));
+}
+
+void tst_IconRendering::hideItemDuringFade()
+{
+    Icon *icon = nullptr;
+    newIconFadingToBlue(icon);
+    QVERIFY(icon);
+    icon->setVisible(false);
+    QVERIFY(coveredRect(m_window->grabWindow()).isEmpty());
+    icon->setVisible(true);
+    verifySettles(icon, Blue, QRect(20, 20, 32, 32));
+}
+
+void tst_IconRendering::destroyDuringFade()
+{
+    Icon *icon = nullptr;
+    newIconFadingToBlue(icon);
+    QVERIFY(icon);
+    delete icon;
+    QVERIFY(coveredRect(m_window->grabWindow()).isEmpty());
+    // Still nothing once the fade would have ended.
+    QTest::qWait(LongFade);
+    QVERIFY(coveredRect(m_window->grabWindow()).isEmpty());
 }
 
 void tst_IconRendering::noFadeOnPixelRatioChange()
